The descriptor that the publish check tests write always lists the same two files, so a test can vary the root attributes and the launch path but not the file entries. I want tests to be able to choose the listed files, with the default descriptor unchanged. Use that to cover wrong size and SHA-1 entries against an intact folder, a listed file that is absent and then supplied, and a bad launch path below a longer list, including in sign, package and serve. A listed digest altered after signing should also fail verification. This matters because the file list tells a launcher what to accept.

The fixture's Write builds the descriptor as one string expression. The root attributes and the launch path come in as parameters, but the two file elements are literals: lib/demo.jar with size 3 and the SHA-1 of "jar", then run.sh with size 10 and the SHA-1 of "#!/bin/sh\n". A test that wants a third entry, or a wrong one, has no way to ask for it short of editing the text after it is written.

The same facts are also stated twice. SetUp writes "jar" and "#!/bin/sh\n" into the folder, and a comment there reminds the reader that these contents have to match what Write lists. That is a rule kept by hand, and it would get harder to keep as soon as a test listed more files. So the need for a variable list and the duplication have one cause, which is that the list exists nowhere as data.

I make the list a member of the fixture, files_, holding TListedFile values with a name, a content and any further attributes. Write loops over it and SetUp puts each entry into the folder through a small helper, Put. The agreement between folder and descriptor then holds by construction at the start of each test, and a test breaks it deliberately by changing one side.

The obvious alternative is a third parameter of Write, next to root and launch. I decide against it because a test that wants a longer list in several calls would have to pass the launch path and the list each time, and SetUp could not share a parameter's default. With a member, the existing calls of Write stay as they are, and a test that says nothing about files gets the default pair.

I also consider separate size and digest fields in the entry, so that a test could list any nonsense. Deriving both from Content is simpler and is enough here. To list a wrong digest with the right size, a test gives content of the same length, and to list a wrong size it gives content of another length. The size comes from std::to_string of the content's length and the digest from Sha1Hex, so nobody has to count bytes for a new entry.

The default descriptor has to come out byte for byte as it does now, because the tests rely on line numbers and on text found in it. For the first entry the loop produces name, size='3', the digest and then the closing of the element with nothing between. For run.sh the Attributes value is " chmod='+x'" with its leading space, so the element ends as it does today. The XML declaration is line 1, the root element is line 2, the files are lines 3 and 4, and the launch element is line 5.

Take a concrete case. Today, an intact folder and a descriptor listing "JAR" for lib/demo.jar cannot be expressed through the fixture, because Write always emits the digest of "jar". With the list as data, setting files_[0].Content to "JAR" gives size='3' with another digest, while the folder still holds "jar". The check should then complain about the SHA-1 at line 3 and say nothing at line 4, and the new test asserts both halves.

The size case is the mirror image. Setting files_[1].Content to "#!/bin/bash\n" makes the descriptor list 12 bytes, while run.sh in the folder has 10. The expected message is that the file has 10 bytes but the descriptor lists 12, at line 4. That pins which number is the measured one and which is the listed one, and it would expose a check that swapped them. I reset the first entry to "jar" before this step so that line 3 stays clean.

For a missing file I append lib/extra/more.jar without creating it. It lands on line 5, so the missing-file error must appear there with exit status 1. Then Put writes the file and the same command must exit 0, which shows that the absence was the only error. Put creates the parent folders first, because lib/extra does not exist in the default layout, and create_directories accepts folders that are already there.

Line numbers deserve their own test. With three, four and five listed files the launch element sits on lines 6, 7 and 8, so a bad launch path of "run.sh" must be reported there, while a bad trust value stays on line 2. A check that reported a fixed line, or the line of the last file, would fail this. I give each additional file its own name and content so that nothing about duplicates can interfere.

The refusal test uses a misspelled root attribute, so it shows only that sign, package and serve stop for an error on line 2. I add a third file there and a second round in the loop with the launch path "run.sh", which must be refused at line 6 by each of the three commands, again with neither output present. The file is put into the folder as well, since the successful package run at the end has to find what the descriptor lists. The comment before that last part speaks only of the typo, so I reword it to cover both errors.

The signature test changes the application name after signing and expects the modern signature to fail. The more interesting value to tamper with is a listed digest, because that is what ties the descriptor to the files. I first put the name back and expect the signature to verify again, which proves that the restored text is the signed text. Then I swap the digest of "jar" for that of "JAR", which has the same 40 digits in length, and expect exit status 1 and the "does NOT verify" wording.

I leave the legacy key out of that tampering step. What the old scheme's digest covers still has to be checked, and an expectation built on a guess would be worse than none. For the same reason I do not assert a summary count in the new cases. They look for each finding at its line and for the exit status, which follow from messages the tests already rely on.

On the C++ side, TListedFile is a plain aggregate, and Attributes has a default initializer so that two-value entries stay short. Among the new standard calls are std::to_string and fs::path's parent_path, and the headers for both are probably already there, given that the fixture uses std::string and fs throughout. The existing expectations keep their wording and strength, so what they pin down today remains pinned.

@@ -28,32 +28,33 @@
   return text.find(part) != std::string::npos;
 }
 
+// One file element of the descriptor. Its size and SHA-1 are those of Content, so an entry is
+// wrong when Content differs from the file in the folder.
+struct TListedFile {
+  std::string Name;
+  std::string Content;
+  std::string Attributes = "";  // further attributes, each with a leading space
+};
+
 class PublishCheck : public testing::Test {
  protected:
+  // The folder starts out holding exactly what Write lists.
   void SetUp() override {
-    // The file contents match what Write lists: "jar" is 3 bytes and "#!/bin/sh\n" is 10.
-    fs::create_directories(scratch_ / "app/lib");
-    test::WriteFile(scratch_ / "app/lib/demo.jar", "jar");
-    test::WriteFile(scratch_ / "app/run.sh", "#!/bin/sh\n");
-  }
-
-  // A descriptor of the folder "app" with extra root attributes and launch path.
+    for (const TListedFile& file : files_) Put(file);
+  }
+
+  // A descriptor of the folder "app" with extra root attributes and launch path. It lists files_,
+  // one per line from line 3 on, and the launch element on the line after them.
   std::string Write(const std::string& root, const std::string& launch = "/run.sh") {
-    const std::string text =
+    std::string text =
         "<?xml version='1.0' encoding='UTF-8'?>\n"
         "<jorv-launch-descriptor app='Demo' destination='${cacheDir}/demo'" +
-        root +
-        ">\n"
-        "  <file name='lib/demo.jar' size='3' sha1='" +
-        Sha1Hex("jar") +
-        "'/>\n"
-        "  <file name='run.sh' size='10' sha1='" +
-        Sha1Hex("#!/bin/sh\n") +
-        "' chmod='+x'/>\n"
-        "  <launch path='" +
-        launch +
-        "'/>\n"
-        "</jorv-launch-descriptor>\n";
+        root + ">\n";
+    for (const TListedFile& file : files_) {
+      text += "  <file name='" + file.Name + "' size='" + std::to_string(file.Content.size()) +
+              "' sha1='" + Sha1Hex(file.Content) + "'" + file.Attributes + "/>\n";
+    }
+    text += "  <launch path='" + launch + "'/>\n</jorv-launch-descriptor>\n";
     // Each call overwrites d.xml, so a test can rewrite the descriptor between runs.
     test::WriteFile(Descriptor(), text);
     return Descriptor();
@@ -61,7 +62,19 @@
   std::string Descriptor() const { return scratch_ / "d.xml"; }
   std::string Folder() const { return scratch_ / "app"; }
 
+  // Writes the file into the folder "app", with the folders above it.
+  void Put(const TListedFile& file) {
+    const std::string path = Folder() + "/" + file.Name;
+    fs::create_directories(fs::path(path).parent_path());
+    test::WriteFile(path, file.Content);
+  }
+
   test::TScratchDir scratch_;
+  // What Write lists; a test may change it before calling Write.
+  std::vector<TListedFile> files_ = {
+      {"lib/demo.jar", "jar"},
+      {"run.sh", "#!/bin/sh\n", " chmod='+x'"},
+  };
 };
 
 // A clean descriptor prints only the counts line. Warnings keep exit status 0, while each error is
@@ -120,11 +133,69 @@
       << result.Output;
 }
 
+// Here the folder is right and the descriptor is wrong; the entry at fault is the one reported.
+TEST_F(PublishCheck, FindsAWrongEntryAgainstAnIntactFolder) {
+  // "JAR" has the size of "jar", so only the SHA-1 differs.
+  files_[0].Content = "JAR";
+  Write("");
+  auto result = Publish({"check", "--files", Folder(), Descriptor()});
+  EXPECT_EQ(result.ExitStatus, 1) << result.Output;
+  EXPECT_TRUE(Contains(result.Output, ":3: error: the SHA-1 of \"" + Folder() + "/lib/demo.jar\""))
+      << result.Output;
+  EXPECT_FALSE(Contains(result.Output, ":4: error:")) << result.Output;
+
+  files_[0].Content = "jar";
+  files_[1].Content = "#!/bin/bash\n";
+  Write("");
+  result = Publish({"check", "--files", Folder(), Descriptor()});
+  EXPECT_EQ(result.ExitStatus, 1) << result.Output;
+  EXPECT_TRUE(Contains(result.Output, ":4: error: the file \"" + Folder() +
+                                          "/run.sh\" has 10 bytes, but the descriptor lists 12."))
+      << result.Output;
+  EXPECT_FALSE(Contains(result.Output, ":3: error:")) << result.Output;
+}
+
+TEST_F(PublishCheck, MissesAListedFileUntilItIsInTheFolder) {
+  files_.push_back({"lib/extra/more.jar", "more"});
+  Write("");
+  auto result = Publish({"check", "--files", Folder(), Descriptor()});
+  EXPECT_EQ(result.ExitStatus, 1) << result.Output;
+  EXPECT_TRUE(Contains(result.Output,
+                       ":5: error: the listed file \"lib/extra/more.jar\" is missing from"))
+      << result.Output;
+
+  Put(files_.back());
+  result = Publish({"check", "--files", Folder(), Descriptor()});
+  EXPECT_EQ(result.ExitStatus, 0) << result.Output;
+}
+
+// The launch element moves down with each listed file, and its finding moves with it.
+TEST_F(PublishCheck, ReportsTheLaunchPathBelowALongerFileList) {
+  // The two default files put the launch element on line 5.
+  for (int line = 6; line <= 8; ++line) {
+    const std::string number = std::to_string(line);
+    files_.push_back({"lib/extra" + number + ".jar", "more" + number});
+    auto result = Publish({"check", Write("")});
+    EXPECT_EQ(result.ExitStatus, 0) << result.Output;
+
+    result = Publish({"check", Write(" trust='x'", "run.sh")});
+    EXPECT_EQ(result.ExitStatus, 1) << result.Output;
+    EXPECT_TRUE(Contains(result.Output, Descriptor() + ":2: error: trust \"x\"")) << result.Output;
+    EXPECT_TRUE(Contains(result.Output, Descriptor() + ":" + number +
+                                            ": error: the launch path \"run.sh\""))
+        << result.Output;
+  }
+}
+
 TEST_F(PublishCheck, SignPackageAndServeRefuseADescriptorWithErrors) {
   const std::string key = JORV_DEV_PRIVATE_KEY_FILE;
   // Without a development private key, sign and serve cannot run, so the test is skipped.
   if (key.empty()) GTEST_SKIP() << "built with a configured public key: no private key here";
   const std::string output = scratch_ / "out";
+  // A third file puts the launch element on line 6. The folder gets it too, because the package
+  // made at the end needs each listed file.
+  files_.push_back({"lib/extra/more.jar", "more"});
+  Put(files_.back());
   // The misspelled destinaton is an unknown attribute, so every command must refuse the
   // descriptor.
   const std::string typo = " base='https://apps.example.com/demo/files' destinaton='x'";
@@ -145,9 +216,18 @@
     // Neither output exists, which shows each command refused the descriptor before writing
     // anything.
     EXPECT_FALSE(fs::exists(output) || fs::exists(output + ".jorv-package")) << command[0];
-  }
-
-  // Once the typo is gone, the same descriptor signs and packages successfully.
+
+    // An error below the file list is refused in the same way.
+    Write("", "run.sh");
+    const auto badLaunch = Publish(command);
+    EXPECT_EQ(badLaunch.ExitStatus, 1) << command[0] << ": " << badLaunch.Output;
+    EXPECT_TRUE(Contains(badLaunch.Output,
+                         Descriptor() + ":6: error: the launch path \"run.sh\""))
+        << command[0] << ": " << badLaunch.Output;
+    EXPECT_FALSE(fs::exists(output) || fs::exists(output + ".jorv-package")) << command[0];
+  }
+
+  // Without either error, the same descriptor signs and packages successfully.
   Write("");
   auto result = Publish({"sign", "--key", key, Descriptor()});
   EXPECT_EQ(result.ExitStatus, 0) << result.Output;
@@ -201,6 +281,20 @@
   const test::TProgramResult changed = Publish({"check", "--public-key", modern, Descriptor()});
   EXPECT_EQ(changed.ExitStatus, 1) << changed.Output;
   EXPECT_TRUE(Contains(changed.Output, modernKey.Id + ": does NOT verify")) << changed.Output;
+
+  // With the name put back, the text is the signed one again.
+  text.replace(text.find("app='Evil'"), 10, "app='Demo'");
+  test::WriteFile(Descriptor(), text);
+  const test::TProgramResult restored = Publish({"check", "--public-key", modern, Descriptor()});
+  EXPECT_EQ(restored.ExitStatus, 0) << restored.Output;
+
+  // Another SHA-1 for a listed file breaks the signature as well.
+  const std::string listed = Sha1Hex(files_[0].Content);
+  text.replace(text.find(listed), listed.size(), Sha1Hex("JAR"));
+  test::WriteFile(Descriptor(), text);
+  const test::TProgramResult relisted = Publish({"check", "--public-key", modern, Descriptor()});
+  EXPECT_EQ(relisted.ExitStatus, 1) << relisted.Output;
+  EXPECT_TRUE(Contains(relisted.Output, modernKey.Id + ": does NOT verify")) << relisted.Output;
 }
 
 }  // namespace
